The search field is awkward to use from the keyboard. No single key clears it: Escape leaves the text in place, so a one-step clear means reaching for the mouse. The field also looks the same with and without keyboard focus, because its border has the colour of its background.

Pressing Escape on its own should clear the field when it contains text, even if the window uses Escape as a shortcut. That press should then go no further. When the field is empty, Escape should behave as it does today. The field should also show a visible border while it has focus.

Two things are missing for keyboard users, and both come from this class. The event filter has one branch, for m_clearButton, and that branch only swaps the icon on Enter and Leave. No key is examined there. QLineEdit has no clearing behaviour for Escape either, so the key press leaves the text alone and moves on to the parent widget. The second gap is in the style sheet, where border-color and background-color are both rgb(59, 59, 59) and there is no rule for the focused state.

The natural place for a key handler would be an override of keyPressEvent, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. The class already overrides eventFilter, and a QObject may be installed as an event filter on itself. Calling installEventFilter(this) in the constructor therefore lets the field's own events reach the existing function, where a second branch can test watched == this. A QShortcut would be another way, but it would have to be switched on and off with the text, and it could become ambiguous with another Escape shortcut in the same window.

Handling KeyPress alone is not enough. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut in the window takes the key. I do not know whether the surrounding window has such a shortcut, but the field should not depend on that. So the new branch accepts both event types under the same condition and calls clear() only for KeyPress. If it also cleared on ShortcutOverride, the text would already be gone when the KeyPress arrived, and that press would then travel on to the parent.

The condition is that the key is Escape without modifiers and that text() is not empty. When it holds, the filter accepts the event and returns true, which stops Qt from offering the press to the parent widget. When it does not hold, control reaches QLineEdit::eventFilter as before, so an empty field still lets Escape through. This matters if the field sits in something that closes on Escape: the first press clears the search and the second one closes.

Take a field that contains "cut". Today, pressing Escape leaves "cut" in place and the press goes to the parent. With the new branch, the ShortcutOverride event is accepted, the KeyPress calls clear(), and text() becomes "". Because textChanged is connected to onSearchContentChanged, clearing runs the same slot as any other text change, and that slot emits the cancel signal for an empty text. I therefore emit nothing in the filter itself, since that would report the cancellation twice. With Shift+Escape, "cut" stays, just as it does now.

For the focus state I add a QLineEdit:focus rule that changes only border-color, to rgb(150, 150, 150), which is already the text colour of the field. The field already has a 1px border, so only its colour changes and the text does not shift when focus arrives or leaves. An unfocused field keeps the rgb(59, 59, 59) border and looks as it does today. Handling FocusIn and FocusOut in the filter would also work, but it would mean setting a new style sheet on each change, whereas the pseudo-state leaves that to Qt.

The style sheet is currently one run-on string with line breaks in the middle of declarations, and a third rule would make it harder still to read. I move it to a constant beside the icon paths, with one declaration per line. The existing declarations and their values stay the same.

The closing comment in eventFilter says that hover events are just observed, which is no longer the whole story once the filter can consume a key press, so I reword it. The comment at the top of the file also gains a sentence on Escape and the border. The caller in zrsearchwidget.cpp only constructs the box with new ZRSearchBox(this), which still compiles unchanged. What still has to be checked is whether any enclosing widget reacts to Escape while a search is active, because it will now receive the key one press later.

A test should type some text, send Escape, and expect an empty field and exactly one sigCancelSearch. It should then send Escape again and expect the press to reach the parent with no further signal. Shift+Escape should leave the text untouched. A window-level Escape shortcut is worth a case too: it must stay silent while there is text and fire once the field is empty. The border can be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Extends a line edit with a leading icon and a clear button laid over its right end. Each text
  * change passes through one slot, which shows or hides the button and then emits either the new
- * text or a cancel signal.
+ * text or a cancel signal. For use from the keyboard, Escape clears the text as well, and the
+ * border is visible while the field has the focus.
  */
 #include "zrsearchbox.h"
 
@@ -10,11 +11,35 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 const QString ClearIcon = QStringLiteral(":/images/cancel_icon_e6e6e6.png");
 const QString ClearIconHover = QStringLiteral(":/images/cancel_icon_ffffff.png");
+
+// The border always takes up its 1px and only changes colour, so the text does not move when the
+// field gains or loses the focus.
+const QString FieldStyle = QStringLiteral("QLineEdit {"
+                                          " background-color: rgb(59, 59, 59);"
+                                          " border-width: 1px;"
+                                          " border-style: solid;"
+                                          " border-color: rgb(59, 59, 59);"
+                                          " border-radius: 6px;"
+                                          " color: rgb(150, 150, 150);"
+                                          " font-size: 13px; }"
+                                          "QLineEdit:focus {"
+                                          " border-color: rgb(150, 150, 150); }"
+                                          "QPushButton {"
+                                          " background-color: rgb(59, 59, 59);"
+                                          " border: none; }");
+
+// Expects a key event. Combinations such as Shift+Escape do not count.
+bool isPlainEscape(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 ZRSearchBox::ZRSearchBox(QWidget *parent) : QLineEdit(parent), m_clearButton(new QPushButton(this))
@@ -40,11 +65,9 @@
 
     setPlaceholderText(
         LanguageUtilities::getTranslation(QStringLiteral("Search"), QStringLiteral("搜索")));
-    setStyleSheet(QStringLiteral(
-        "QLineEdit {    background-color: rgb(59, 59, 59);   border-width: 1px;   border-style: "
-        "solid;   border-color: rgb(59, 59, 59);   border-radius: 6px;   color: rgb(150, 150, "
-        "150);   font-size: 13px;}QPushButton { background-color: rgb(59, 59, 59); border: none; "
-        "}"));
+    setStyleSheet(FieldStyle);
+    // The field filters its own events too, to handle Escape in eventFilter().
+    installEventFilter(this);
     connect(this, &QLineEdit::textChanged, this, &ZRSearchBox::onSearchContentChanged);
 }
 
@@ -76,8 +99,19 @@
             m_clearButton->setIcon(QIcon(ClearIconHover));
         else if (event->type() == QEvent::Leave)
             m_clearButton->setIcon(QIcon(ClearIcon));
+    } else if (watched == this
+               && (event->type() == QEvent::ShortcutOverride
+                   || event->type() == QEvent::KeyPress)) {
+        // Accepting the ShortcutOverride keeps a window shortcut on Escape from taking the key; the
+        // KeyPress that follows does the clearing. An empty field leaves Escape to its parents.
+        if (isPlainEscape(event) && !text().isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                clear();
+            return true;
+        }
     }
-    // Hover events are just observed here; returning the base result lets the button still handle
-    // them.
+    // All other events are just observed here; returning the base result lets the button and the
+    // field still handle them.
     return QLineEdit::eventFilter(watched, event);
 }
